When argument text starts with a tab or line break followed by a space, as in a tab, a space and then "12 x", args_read_int_and_trim stores 12 but leaves "12 x" in the text. The next read then gets the same number again instead of "x". A number that has been read should be gone from the arguments, so that successive reads move forward.

args_read_int_and_trim does two things that disagree about where the number is. It passes the whole text to read_int32, which skips leading blanks as is_blank defines them: a space and the characters from tab to carriage return. It then calls remove_first_word_and_trim, which cuts at args_get_first_word_length, the index of the first space. If the text starts with a tab and then a space, that first space comes before the digits, so the function reads the number from one word and removes another.

With "\t 12 x", the first word is the single tab, so its length is 1 and the check for an empty first word passes. The value stored is 12. The present cut at index 1 leaves " 12 x", which trimming turns into "12 x", so a second call stores 12 again and "x" is not reached. With the new lines, the scan over blanks stops at index 2, the search for a space from there finds index 4, and the text left is "x". For "\t 12" with nothing after it, the present result is "12" and the new one is an empty string.

I could refuse such text instead, by treating a first word made only of blanks as no number. However, the header says that leading blanks are allowed before the decimal, and the value is already read correctly today. A refusal would also change what callers do: one command sets its interval to 1000 when this function returns false. The fault is only in the cut, so I correct the cut and leave the value and the return result as they are. I also considered having read_int32 report where it stopped, but that position is not needed. A sign must be followed directly by digits or a prefix, so no space can stand between the first character that is not a blank and the end of the number. The first space after the leading blanks is therefore the end of the right word.

Ordinary input keeps its result. When the first word contains any character that is not a blank, the scan stops inside that word, and the next space is the same one args_get_first_word_length finds. So "12ab x" still stores 12 and leaves "x", and "\t12 x" still leaves "x". Text that begins with a space is still refused, because its first word is empty and that check comes first. The failing paths return before anything is removed, so they still leave the text unchanged. If no space follows the number, the search fails and the cut falls at the size of the string, which empties it.

The helper has to take a name that matches its new job, and the comment above args_read_int_and_trim should speak of the word that holds the number. A test should pin both the value and the remaining text for "\t 12 x" and "\t 12", and then read a second number from "\t 12 34" to show that it gets 34. It is also worth keeping "12ab x" and " 12" beside these as cases that must not change.

@@ -56,9 +56,17 @@
     return true;
 }
 
-void remove_first_word_and_trim(TizoString* args) {
-    size_t length = args_get_first_word_length(args);
-    tizo_string_right(args, length);
+/* Cuts off the word holding the number that read_int32 found, with the blanks before it. Those
+ * blanks are skipped here as they are there, since one of them may be a space: in "\t 12 x" the
+ * first space stands before the number, and a cut at it would leave "12 x" to be read again. */
+void remove_number_word_and_trim(TizoString* args) {
+    const char* text = tizo_string_get_cstr(args);
+    size_t start = 0;
+    while(is_blank(text[start])) start++;
+    // No space can stand inside the number, so the first one from here on ends its word.
+    size_t space = tizo_string_search_char(args, ' ', start);
+    size_t end = space == TIZO_STRING_FAILURE ? tizo_string_size(args) : space;
+    tizo_string_right(args, end);
     tizo_string_trim(args, kTrimmed);
 }
 
@@ -99,7 +107,9 @@
     return args_read_string_and_trim(args, word);
 }
 
-// The whole first word goes even if only its start is a number: "12ab x" stores 12 and leaves "x".
+// The whole word holding the number goes even if only its start is a number: "12ab x" stores 12
+// and leaves "x". Blanks before the number go with it, so "\t 12 x" leaves "x" too; a text that
+// begins with a space has an empty first word and is refused.
 // A negative number keeps its bits, so "-1" is stored as 4294967295.
 bool args_read_int_and_trim(TizoString* args, uint32_t* value) {
     tizo_check(args);
@@ -108,7 +118,7 @@
     int32_t number = 0;
     if(!read_int32(tizo_string_get_cstr(args), &number)) return false;
     *value = (uint32_t)number;
-    remove_first_word_and_trim(args);
+    remove_number_word_and_trim(args);
     return true;
 }
 
